The Details grid of Object Compare always receives every difference, and its row height comes from the tallest cell of the whole result. One long multi-line value therefore stretches all rows, including those for fields that exist on one side only. I want to narrow Details to one status with a single click. Each choice should show how many rows it has, and there should be a way back to everything. Row and box heights should fit the rows shown, column widths should stay, the list should start at its top, and the count line should still give the full total. A result with fewer than two statuses needs no choices.

`_buildResults` makes the Details grid once per result and gives it everything: `params.rows` is `result.rows`, and `rowHeight` is `autoRowHeight(result.rows, visible)`. The box height is then derived from the same row count and the same row height. Nothing in this function lets the user ask for a part of the result, so both sizes stay as the whole result set them.

That hurts because the kinds of difference have different shapes. A changed field can carry a long multi-line value on both sides, while a field found on one side only is probably short. Since one row height serves the whole grid, a single tall cell decides how high every row is. The Summary card shows the counts per kind, but as plain lines that cannot be clicked.

The grid does have its own column filter, which matches typed text. That filter works inside the grid and knows nothing of the heights that this screen chose, so filtering the "Status" column leaves the rows just as tall. It also does not show which statuses exist or how many rows each has. I therefore want the narrowing to happen here, where the rows and both heights are decided together.

A worked example shows the effect. Take 13 differences, where one changed field has a cell of 26 lines and two fields exist only on one side, with single-line values. Today 20*26+32 is 552, which is capped at 520, so each of the 13 rows is 520 px high. The box is also 520 px, so about one row fits at a time. With the two one-sided rows picked, the tallest cell has 1 line, the row height is 52, and the box is 2*52+100 = 204 px. Both rows are then in view together.

The second example is the return to everything. Picking "All" passes `result.rows` again, so the row height goes back to 520 and the box to 520, the same values the first display had. The first display itself uses the same parameters as today, because `detailsParams` called with the full rows sets the same fields to the same values.

I take the choices from the rows and not from the three lists that the summary counts. `rowsByStatus` groups the rows by their "Status" cell, so each choice matches what the grid prints in that column, and its count is the number of rows it will show. I do not have to rebuild a status text from a side name and hope that it agrees. The groups live in a `std::map`, so the buttons are ordered by status text and do not change places depending on which field happens to come first.

A group exists only when some row has that status, so no button leads to an empty grid. That matters because the grid has an empty text of its own, "No results yet.", which would be wrong for a finished compare. When the result has no rows or a single status, "All" and the one status would show the same thing, so the bar is left out and the card holds just the box, as it does now.

The bar goes into the Details card above the box, not into the grid's trailing slot. The trailing widget sits on the count line inside the box, and the 100 px that `detailsBoxHeight` adds to the rows is probably tuned to that line as it is. Larger controls there could eat into the room for rows. As a separate widget the bar leaves the box's height rule alone, and `_resultView` already accepts a list of widgets.

When a button is picked, the same grid gets new parameters; I do not build a new grid. This keeps the grid's own state, such as sorting and dragged widths. The grid requires a new `resultsVersion` whenever its rows change, so I take the version it has and add 1. A new version would normally trigger an auto-fit of every column, which would undo a width the user dragged, so `autoFitOnNewResults` is false for these later updates. The first display keeps the auto-fit.

`totalSize` stays the size of the whole result. For the example above, the count line should read "Rows: 2 / 13" after picking the one-sided status, and "Rows: 13 / 13" for "All". I also move the vertical scroll bar to 0, because a position deep in a long list means nothing in a different, shorter one.

The labels need some care, since a status probably contains a connection name that the user typed. An ampersand in button text marks a keyboard shortcut and disappears from view, so I double it. A long name could push the card wide, so the status is elided to 160 px before the count is added, which keeps the count readable. I elide in the middle because two connections with the same name are told apart by " (A)" and " (B)" at the end. Cutting off the end could leave two identical buttons.

The buttons are checkable and auto-exclusive within the bar, so exactly one is down. I react to `toggled` and act only when a button goes on, so clicking the active button again does nothing. "All" is checked before its signal is connected, because the grid already shows everything at that moment and must not be updated a second time while the card is still being put together.

Lifetimes are simple as long as the lambdas own what they use. Each holds its rows and a shared pointer to the result, so a later compare that replaces `_result` cannot pull the data away. The connection's context object is the grid, and the grid sits in the box's layout, so the connection ends with the view. The choice belongs to one result's view: a new result starts at "All", which makes sense because its statuses may differ. No member is needed for this, so the class declaration stays as it is.

Tests should pin down a result with two statuses: the button texts with their counts, "All" checked at first, and the grid's rows, `rowHeight`, `totalSize` and box height after a pick and after going back. A dragged column width should survive a pick. A result with one status should have no bar, a connection name with an ampersand should keep it on the button, and `detailsBoxHeight(2, 52)` should be 204. Existing checks on `detailsBoxHeight`, such as 172 for 2 rows of 36 px, still hold because the formula is not touched.

@@ -5,7 +5,8 @@
  * a QPointer and by the base class's load and compare numbers, so an answer that arrives after the
  * tab is gone, or after a newer request, is dropped. A held result becomes a Summary card, with
  * the object name and counts, and a Details card whose results grid is sized by autoRowHeight and
- * detailsBoxHeight.
+ * detailsBoxHeight. When the differences have more than one status, a row of buttons above the grid
+ * narrows it to the rows of one status, and both sizes then follow the rows shown.
  */
 #include "screens/compare/compare_screen.h"
 
@@ -16,15 +17,103 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavrel {
 
 using namespace object_compare;
+
+namespace {
+
+// The widest a status is drawn on its button, in pixels; the count after it is always whole.
+constexpr int kStatusTextWidth = 160;
+
+// The rows of each status, in the order they are given in. The map orders the statuses by their
+// text, so the buttons do not change places with the fields that happen to differ.
+std::map<QString, Rows> rowsByStatus(const Rows& rows) {
+  std::map<QString, Rows> groups;
+  for (const Row& row : rows) groups[textForm(row->find("Status"))].push_back(row);
+  return groups;
+}
+
+// The Details grid's parameters for showing `rows`, which are all or some of the result's rows.
+ResultsGridParams detailsParams(const CompareResult& result, const Rows& rows) {
+  ResultsGridParams params;
+  params.columns = compare::visibleCompareColumns(result.columns);
+  params.rows = rows;
+  // The size of the whole result, so the count line of a narrowed grid still tells it.
+  params.totalSize = static_cast<qint64>(result.rows.size());
+  // The result's creation time serves as the grid's first results version.
+  params.resultsVersion = result.createdAtMicros;
+  params.autoFitOnNewResults = true;
+  params.booleanIcons = true;
+  params.rowHeight = CompareScreen::autoRowHeight(rows, params.columns);
+  params.inlineIdLinks = true;
+  return params;
+}
+
+// Shows other rows of the same result in the grid, from their first row on, and fits the row
+// height and the box to them.
+void showDetailsRows(ResizableResultsGrid* grid, QWidget* box, const CompareResult& result, const Rows& rows) {
+  ResultsGridParams params = detailsParams(result, rows);
+  const int rowHeight = static_cast<int>(params.rowHeight);
+  // The grid wants a new version with new rows. It would also fit its columns again for one, which
+  // would undo the widths the user dragged.
+  params.resultsVersion = grid->params().resultsVersion + 1;
+  params.autoFitOnNewResults = false;
+  grid->setParams(std::move(params));
+  grid->body()->verticalScrollBar()->setValue(0);
+  box->setFixedHeight(CompareScreen::detailsBoxHeight(static_cast<int>(rows.size()), rowHeight));
+}
+
+// A checkable button "<label> (<count>)"; of the buttons in one bar exactly one is down.
+QToolButton* statusButton(const QString& label, qsizetype count, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QStringLiteral("compareStatusButton"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setCheckable(true);
+  button->setAutoExclusive(true);
+  // Elided in the middle: sides of the same name differ only in the " (A)" or " (B)" at the end.
+  QString text = button->fontMetrics().elidedText(label, Qt::ElideMiddle, kStatusTextWidth);
+  // A single & in a connection's name would be taken for a shortcut mark and not be drawn.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  button->setText(text + QStringLiteral(" (%1)").arg(count));
+  return button;
+}
+
+// The buttons above the grid: "All", which is down at first, and one for each status.
+QWidget* statusBar(const std::shared_ptr<const CompareResult>& result, const std::map<QString, Rows>& groups,
+                   ResizableResultsGrid* grid, QWidget* box) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("compareStatusBar"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(8, 0, 8, 8);
+  const auto addButton = [&](const QString& label, const Rows& rows, bool checked) {
+    QToolButton* button = statusButton(label, static_cast<qsizetype>(rows.size()), bar);
+    // Checked before the connection is made, because the grid shows these rows already.
+    button->setChecked(checked);
+    layout->addWidget(button);
+    // The lambda shares the result and its rows, so they live as long as the button can ask for them.
+    QObject::connect(button, &QToolButton::toggled, grid, [grid, box, result, rows](bool on) {
+      if (on) showDetailsRows(grid, box, *result, rows);
+    });
+  };
+  addButton(QStringLiteral("All"), result->rows, true);
+  for (const auto& [status, rows] : groups) addButton(status, rows, false);
+  layout->addStretch();
+  return bar;
+}
+
+}  // namespace
+
 CompareScreen::CompareScreen(Services& services, QWidget* parent)
     : CompareTab(services,
                  compare::CompareTabTexts{QStringLiteral("sObject Compare"), QStringLiteral("Load objects"),
@@ -74,25 +163,17 @@
 QWidget* CompareScreen::_buildResults() {
   // _rebuild calls this only when a result is held, so the dereference has a target.
   const CompareResult& result = *_result;
-  const QStringList visible = compare::visibleCompareColumns(result.columns);
-
-  const int rowHeight = autoRowHeight(result.rows, visible);
-  ResultsGridParams params;
-  params.columns = visible;
-  params.rows = result.rows;
-  // The result's creation time serves as the grid's results version.
-  params.totalSize = static_cast<qint64>(result.rows.size());
-  params.resultsVersion = result.createdAtMicros;
-  params.autoFitOnNewResults = true;
-  params.booleanIcons = true;
-  params.rowHeight = rowHeight;
-  params.inlineIdLinks = true;
+
+  // Every result is shown whole at first.
+  ResultsGridParams params = detailsParams(result, result.rows);
+  const int rowHeight = static_cast<int>(params.rowHeight);
   auto* grid = new ResizableResultsGrid(std::move(params));
   grid->setObjectName(QStringLiteral("compareGrid"));
   grid->setTrailing(new QWidget);
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("compareGridBox"));
-  // The box height follows the row count and the row height chosen above.
+  // The box height follows the row count and the row height chosen above, until a status button
+  // sets it anew for the rows it shows.
   box->setFixedHeight(detailsBoxHeight(static_cast<int>(result.rows.size()), rowHeight));
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(8, 0, 8, 8);
@@ -105,7 +186,13 @@
     _addCountLines(column, result.aName, result.onlyInA.size(), result.bName, result.onlyInB.size(),
                    result.changed.size());
   };
-  return _resultView(summary, {box});
+
+  QList<QWidget*> details;
+  // With a single status its button would show the same rows as "All", so there are no buttons.
+  const std::map<QString, Rows> groups = rowsByStatus(result.rows);
+  if (groups.size() > 1) details.append(statusBar(_result, groups, grid, box));
+  details.append(box);
+  return _resultView(summary, details);
 }
 
 int CompareScreen::autoRowHeight(const Rows& rows, const QStringList& columns) {
@@ -123,13 +210,14 @@
     }
   }
   // With no multi-line cell, lines stays 1 and the result is 52. A tallest cell with 3 lines gives
-  // 20*3+32 = 92, and 26 lines (552) are capped at 520.
+  // 20*3+32 = 92, and 26 lines (552) are capped at 520. Only the rows passed in count, so with one
+  // status shown a tall cell of another status does not stretch its rows.
   return static_cast<int>(std::clamp<qint64>(20 * static_cast<qint64>(lines) + 32, 36, 520));
 }
 
 int CompareScreen::detailsBoxHeight(int rowCount, int rowHeight) {
   // 30 rows of 52 px count as 12: 12*52+100 = 724, capped at 520. 1 row of 36 px gives 136, raised
-  // to 140.
+  // to 140. 2 rows of 52 px, as a single status may leave, give 204.
   return std::clamp(std::min(rowCount, 12) * rowHeight + 100, 140, 520);
 }
 
